The launch animation in the two shared charge routines should start when the buff time is over, but today its moment depends on the lead. Each routine reaches the launch through two waits in a row. Each wait ends on a frame boundary, so the launch can come a frame late, and a lead longer than the buff time delays it further. Please make the launch follow the buff time alone, whatever the lead. The effects should keep their own times, and a charge stopped midway must still not play an effect that was due later.

LeadFirst and LateEffect both build the buff time out of two waits. LeadFirst waits lead, plays the charge effect, and then waits BuffTime minus lead before the launch animation. LateEffect does it the other way round: it waits skill3BuffTime minus lead, plays the hidden effect, and then waits lead. On paper the two parts add up to the buff time, and the comment in LeadFirst says so, with the condition that the lead must not exceed it.

On the frame clock they do not quite add up. ae::Wait resumes in the first frame in which the given time has passed, so each wait rounds up to a frame, and two waits round up twice. Take a buff time of 0.52 s, a lead of 0.15 and steady frames of 1/30 s. The first wait needs 4.5 frames and ends after 5. The remaining 0.37 s needs 11.1 frames and ends after 12, so the launch animation starts on frame 17. A single wait of 0.52 s needs 15.6 frames and ends on frame 16. The standard skill-2 routine of a hero body waits the buff time once before its LAUNCH state, so the animation can trail the body by a frame.

The second fault is the condition in that comment. With a buff time of 0.2 s and a lead of 0.3, LeadFirst plays the effect at 0.3 s and then waits a negative time, which means the next frame, so the launch comes more than 0.1 s late. LateEffect has the same problem: with a buff time of 0.1 s and a lead of 0.15, the hidden effect plays in the next frame and the launch follows 0.15 s after that. The buff time comes from the hero asset while the leads are constants in the hero classes, so a short buff in an asset is enough to cause this.

The simplest remedy is to clamp the lead to the buff time. That fixes the long lead but keeps the two waits and their double rounding, and it moves the LeadFirst effect to an earlier time than the caller asked for. Another way is to measure how much of the buff time is left after the first wait. That needs the engine's clock inside these routines, which so far only use relative waits. I prefer to remove the dependency itself: the launch waits the whole buff time once, and the effect with a lead waits separately, beside it.

So I add a small routine, AfterDelay, that waits and then calls a function, and a class, SideStep, that starts it on the animation controller and holds its handle. In LeadFirst the step is the charge effect after lead. In LateEffect it is the placing and playing of the hidden effect after the buff time minus the lead. The main routine then has one wait of the full buff time before the launch. With the first example the launch lands on frame 16, and the charge effect still plays on frame 5.

The main risk of a second routine is cancellation. Today a stopped charge cannot play a later effect, because everything lives in one coroutine. A separately started routine would survive the stop and play its effect on a fighter that has already been hit out of the charge. SideStep therefore stops its routine in its destructor. The engine destroys the locals of a stopped routine, and the hit effects held by skill routines already rely on that, so stopping the charge also stops the pending step. Copying is deleted, because a copy would stop the same routine too early.

That destructor creates a case of its own. If the lead in LeadFirst is longer than the buff time, the main routine reaches its end before the charge effect is due, and leaving the scope would cancel the effect. So LeadFirst awaits the step's handle last. In the usual case the step has already run and the await returns at once. With a buff time of 0.2 s and a lead of 0.3, the launch starts at 0.2 s, the effect still plays at about 0.3 s, and only then does the routine end.

LateEffect needs no such await. Its hidden effect is due no later than the launch for any lead that is not negative, and the wait for delay that follows the launch takes at least one frame. If the lead exceeds the buff time, the step's delay is negative and ae::Wait treats it as the next frame, which is when the hidden effect plays today. I leave delay as a wait after the launch, because it is meant relative to the launch.

The rest of each step stays as it is. The facing is still read when the hidden effect is about to play, not when the charge begins, and the charge effect and its anchor are still looked up at play time. One small difference is that LeadFirst now reads the buff time at the start instead of after the lead; the asset value probably does not change during a charge.

One assumption still has to be checked. StartCoroutine refuses to start on an inactive object, and the step now starts on the animation controller. The controller has just been told to play the buff animation, so it is probably active, but no path should begin a charge on a deactivated rig.

A test should use a buff time and a lead that are not whole frames, and compare the frame of the launch with that of a single wait of the buff time. It should also use a lead longer than the buff time in both routines and expect the launch at the buff time, with the LeadFirst effect still played afterwards. The last case stops the charge before the lead is over and expects that the effect never plays.

@@ -1,11 +1,15 @@
 /*
  * Supplies the timed animation and effect sequences that play while a hero charges and launches a
  * skill. Small selectors turn a Kind into the matching animation name, time, effect or anchor, so
- * one routine can serve both skills. The routines split the buff time around a lead, so that the
- * launch animation still starts when the buff time is over. Missing effects are skipped at play
- * time, and the lookup helpers log those a class cannot do without.
+ * one routine can serve both skills. The launch animation waits for the whole buff time at once,
+ * and an effect that depends on the lead waits beside it, so the lead never moves the launch.
+ * Missing effects are skipped at play time, and the lookup helpers log those a class cannot do
+ * without.
  */
 #include "heroes/frame/hero_anim_routines.h"
+
+#include <functional>
+#include <utility>
 
 #include "battle/fighter/core_controller_v3.h"
 #include "battle/fighter/input_controller_v3.h"
@@ -28,6 +32,32 @@
     return kind == Kind::Skill2 ? a.skill2Trans.get() : a.skill3Trans.get();
 }
 
+namespace {
+
+ae::Routine AfterDelay(std::function<void()> f, float delay) {
+    co_await ae::Wait(delay);
+    f();
+}
+
+// A step that runs beside the routine holding it, delay seconds after it is made. It ends with
+// that routine, so a charge that is cancelled early does not play the effect later.
+class SideStep {
+public:
+    SideStep(AnimControllerV3& a, float delay, std::function<void()> f)
+        : handle_(a.StartCoroutine(AfterDelay(std::move(f), delay))) {}
+    ~SideStep() { handle_.Stop(); }
+    SideStep(const SideStep&) = delete;
+    SideStep& operator=(const SideStep&) = delete;
+
+    // Awaiting it waits until the step has run.
+    const ae::RoutineHandle& handle() const { return handle_; }
+
+private:
+    ae::RoutineHandle handle_;
+};
+
+}  // namespace
+
 // Without an anchor the effect still plays, at whatever position it already has.
 void HeroAnimRoutines::PlayAt(ae::ParticleSystem* effect, const ae::GameObject* where) {
     if (!effect) return;
@@ -45,13 +75,14 @@
 
 ae::Routine HeroAnimRoutines::LeadFirst(AnimControllerV3& a, Kind kind, float lead, ae::ParticleSystem* atLaunch) {
     a.PlayAnimation(Buff(a, kind), true);
-    co_await ae::Wait(lead);
-    PlayAt(ChargeEffect(a, kind), Anchor(a, kind));
-    // The two waits add up to the buff time: with 1 s and a lead of 0.3, the effect plays at 0.3 s
-    // and the launch at 1 s. This holds only while lead does not exceed the buff time.
-    co_await ae::Wait(BuffTime(a, kind) - lead);
+    // Both times count from here: with a buff time of 1 s and a lead of 0.3, the effect plays at
+    // 0.3 s and the launch at 1 s.
+    SideStep charge(a, lead, [&a, kind] { PlayAt(ChargeEffect(a, kind), Anchor(a, kind)); });
+    co_await ae::Wait(BuffTime(a, kind));
     a.PlayAnimation(Launch(a, kind), false);
     PlayInPlace(atLaunch);
+    // With a lead longer than the buff time the effect is still to come.
+    co_await charge.handle();
 }
 
 // With a buff time of 1 s, a lead of 0.2 and a delay of 0.1, the hidden effect plays at 0.8 s, the
@@ -59,16 +90,18 @@
 ae::Routine HeroAnimRoutines::LateEffect(AnimControllerV3& a, ae::ParticleSystem* hidden, float lead, float delay,
                                          bool placeByFacing) {
     a.PlayAnimation(a.skill3Buff, true);
-    co_await ae::Wait(a.skill3BuffTime - lead);
-    if (hidden && placeByFacing) {
-        const InputControllerV3* c = a.coreCtrl ? a.coreCtrl->inputCtrl.get() : nullptr;
-        // A body without an input controller counts as facing right, which puts the effect at x =
-        // -2; facing left puts it at +2.
-        bool facesRight = !c || c->inputFlip;
-        hidden->transform()->localPosition = {facesRight ? -kFacingX : kFacingX, kFacingY};
-    }
-    PlayInPlace(hidden);
-    co_await ae::Wait(lead);
+    // A lead longer than the buff time plays the hidden effect in the next frame.
+    SideStep early(a, a.skill3BuffTime - lead, [&a, hidden, placeByFacing] {
+        if (hidden && placeByFacing) {
+            const InputControllerV3* c = a.coreCtrl ? a.coreCtrl->inputCtrl.get() : nullptr;
+            // A body without an input controller counts as facing right, which puts the effect at
+            // x = -2; facing left puts it at +2.
+            bool facesRight = !c || c->inputFlip;
+            hidden->transform()->localPosition = {facesRight ? -kFacingX : kFacingX, kFacingY};
+        }
+        PlayInPlace(hidden);
+    });
+    co_await ae::Wait(a.skill3BuffTime);
     a.PlayAnimation(a.skill3Launch, false);
     co_await ae::Wait(delay);
     PlayAt(a.effSkill3.get(), a.skill3Trans.get());
